Trees that share a picture look identical along a level: same orientation, same size. Let them vary by mirroring and by modest size differences, so the scenery looks less repetitive. A given seed must still produce the same layout, with every object where it is today.

When the scenery loop decides to place a tree, it picks one of sixteen pictures with `randomDraw() % 16 + 1`, makes one more draw for the layer, and creates the sprite. The sprite's orientation and scale are left at their defaults, so two trees with the same picture are exact copies. On a long level those copies are easy to spot.

The obvious approach is to make extra draws for mirroring and size, but the comment above `randomDraw` rules it out: adding a draw changes everything placed after it, and that includes pick-ups, not just decoration. The draw that picks the picture already holds more information than it uses, because only its remainder modulo 16 matters. I can keep that value and take the variation from the quotient. `std::rand` returns at least 15 bits, so the quotient has at least 11, and I need three: one for mirroring and two for four sizes. The number and order of draws stay as they are, and the same seed still gives the same trees.

Take the picture draws 5, 21 and 37. Today all three give `tree6.png` at normal size, unmirrored. With the variation, 5 gives an unmirrored tree at 0.85, 21 a mirrored one at 0.85, and 37 an unmirrored one at 0.95. The four scales are 0.85, 0.95, 1.05 and 1.15, which average to 1, so the scenery keeps its overall weight. Scaling works from the anchor, which is centred and a tenth of the way up the picture, so a larger or smaller tree still has its foot sunk into the ground. Mirroring does not shift it either, as the anchor is in the middle horizontally.

A missing picture still costs the same draws, because both the picture draw and the layer draw are made before the sprite is created. I leave signs alone, since they probably carry text or arrows that would read wrongly when mirrored. A test should build the scenery twice from one seed and expect identical flips and scales, check that each tree's scale is one of the four values, and confirm that pick-up positions for a fixed seed are unchanged.

@@ -57,6 +57,17 @@
 // All random choices of the level building come through here. For a given seed the level depends
 // on the order of the draws, so adding, dropping or moving one changes everything placed after it.
 int randomDraw() { return std::rand(); }
+
+// Varies a tree by the draw that picked its picture. The picture uses only the draw modulo 16, so
+// the quotient is free to decide the rest, and no further draw shifts what is placed afterwards.
+void varyTree(tern::Sprite* tree, int draw)
+{
+    const int rest = draw / 16;
+    // Every other value mirrors the picture.
+    tree->setFlippedX(rest % 2 == 1);
+    // 0.85, 0.95, 1.05 or 1.15 times the picture's size, scaled about the anchor at the foot.
+    tree->setScale(0.85f + 0.1f * float(rest / 2 % 4));
+}
 
 } // namespace
 
@@ -207,11 +218,13 @@
                 addPickup(2, q.x + 64.0f, q.y + lift);
             if (randomDraw() % 16 == 1) {
                 char name[32];
-                std::snprintf(name, sizeof name, "tree%d.png", randomDraw() % 16 + 1);
+                const int treeDraw = randomDraw();
+                std::snprintf(name, sizeof name, "tree%d.png", treeDraw % 16 + 1);
                 // Both layers lie below the terrain fill at -1. This draw is made before the
                 // sprite is created, so a missing picture does not shift the later ones.
                 const int z = randomDraw() % 2 == 1 ? -20 : -5;
                 if (tern::Sprite* tree = tern::Sprite::createWithSpriteFrameName(name)) {
+                    varyTree(tree, treeDraw);
                     // An anchor a little above the bottom edge sinks the foot of the tree into the
                     // ground, which hides gaps on slopes.
                     tree->setAnchorPoint(Vec2(0.5f, 0.1f));
